The recordset editing tests promise to cover cancelling, but the only thing they cancel is a new row that was never saved. Cancelling an edit of a saved row, a field marked invalid, an edit on a detached copy or a whole batch goes unchecked, so any of these could keep a dropped value or lose a saved one while the tests still pass. Please have the tests pin down what comes back in each of these cases, what listeners hear when a saved row's edit is cancelled, and that a batch already made final cannot be cancelled.

The opening comment says these tests take a recordset through changes, new rows, deletions, cancelling, batches and copies. Cancelling is the weak item in that list. The one `cancelUpdate()` call follows `addNew()` and a `setValue()` of "d", so it covers a new row that disappears. The comment itself explains how a pending value gets saved, but it never says how one gets dropped.

The two kinds of cancelling are different operations. For a new row, the whole row goes and the previous row becomes current again. For a saved row, the row stays and its values have to return to what was last saved. The header declares both under `cancelUpdate()`, and a mistake in the second would leave the present checks untouched. `cancelBatch()` is declared there too, and these tests do not call it at all.

A concrete case shows the gap. Suppose row "b", whose `N` is 2, is given 8 and then cancelled, and `cancelUpdate()` wrongly leaves the 8 pending. Under the present lines nothing notices, because the event test goes straight from the cancelled new row to `setValue(1, 7)` and `update()`. With the new lines, `value(1)` has to read 2 again after the cancel, so the leftover 8 fails the check.

The event test is the right home for the listener side of this. The header describes `RowChanged` as covering values that are set, saved or cancelled, so cancelling the 8 should produce a `RowChanged` at position 1, just like setting it. The expected list therefore gains two more such entries ahead of the final `RowRemoved`. The row neither leaves nor moves, so no `RowInserted`, `RowRemoved` or `PositionMoved` belongs to this step.

I considered a separate listener test for that, but the existing one already compares the full sequence of events and positions. Putting the cancelled edit in the middle of that sequence also shows that the following edit and save still report normally. The cost is a run of equal entries in the list, and the direct check on `value(1)` makes up for that by pinning the effect as well as the event.

Marked fields need their own case. Today the mark goes away because `setValue(1, 9)` sets the field again, and `commitPending()` then saves 9. The header names a second way out, which is cancelling the edit. If `cancelUpdate()` dropped the values but kept the mark, the user of a bound control would be stuck on a row whose edit had already been abandoned.

For that case I set the text field to "w" and mark field 1 in the same edit. `update()` has to raise `FieldValue`, then `cancelUpdate()` runs, and `moveNext()` has to raise nothing and reach position 2. Back on the first row, the values read "x" and 9, which are the ones saved earlier in the test. Using a changed value together with the mark proves that both are dropped in one step, and it avoids relying on how an edit that holds only a mark is treated.

Cancelling a plain edit deserves a test with a name of its own, because it is the simplest form of the operation and failures there should be easy to read. It changes both fields of row "a" to "x" and 8, checks that the row is `InProgress` with pending changes, and cancels. The row must then be in `EditMode::None` and read "a" and 3. Moving away and back must still show "a" as the original, so the abandoned values are not saved on leaving.

That test also needs a second half, because "goes back" has two possible meanings. A cancel could return to the values as fetched or to the values as last saved, and the two are identical until something has been saved. So I save "x", set "y" and cancel. The result must be "x". An implementation that returned to the fetched row would give "a" and fail here, although it would pass the first half.

The detached copy gets a similar step. The copy has already saved "y" while the recordset it came from still reads "z". After setting "q" on the copy and cancelling, the copy must read "y" and the source must still read "z". This is where a mix-up between the copy's own saved values and those of its source would show, and the present checks stop just before that point.

For batches, one scenario with all three kinds of pending row says the most. Row "a" becomes "x", a new row "d" is accepted by `update()`, and the third visible row, "c", is deleted. Before cancelling, three rows wait and the visible texts are "x", "b", "d". After `cancelBatch()`, none wait and the texts are "a", "b", "c" again. I do the deletion last, after moving with `setAbsolutePosition(3)`, so that `addNew()` does not start from a deleted current row, which would be a different question.

After the cancel I call `moveFirst()` before reading the current row, because where `cancelBatch()` leaves the position is not spelled out, and the test should not fix something that is only a guess. A closing `updateBatch()` then has nothing to write, and the texts must stay the same. That catches a cancel which restores the visible rows but still keeps the old changes waiting for the next batch.

The opposite order matters as well. The existing batch test ends with "x" and "b" after `updateBatch()`, and the opening comment calls those changes final. Calling `cancelBatch()` at that point must therefore change nothing, so the deleted "c" does not return and the first row does not go back to "a". This is a short addition to the end of that test, where the finished batch is already at hand.

All of these expectations come from the header's descriptions of the calls, so they should hold for the recordset as it stands, though they still have to be run. I keep every existing check and only extend the tests around them. The opening comment needs a matching correction: it should say that `cancelUpdate()` drops a pending value and `cancelBatch()` drops the changes of a batch, next to the calls that save them.

@@ -1,10 +1,10 @@
 /*
  * Takes an in-memory recordset through editing: changes, new rows, deletions, cancelling, batches
  * and copies. A changed value stays pending on the current row until update(), commitPending() or
- * a move saves it, and originalValue() tells the saved value from the pending one. In batch mode
- * update() only ends the edit, and updateBatch() makes the changes final. Most tests start from
- * letters(), which calls setDetached() to make its rows writable; the last test skips that call
- * and finds edits refused.
+ * a move saves it or cancelUpdate() drops it, and originalValue() tells the saved value from the
+ * pending one. In batch mode update() only ends the edit; updateBatch() makes the changes final
+ * and cancelBatch() drops them. Most tests start from letters(), which calls setDetached() to make
+ * its rows writable; the last test skips that call and finds edits refused.
  */
 #include "platform/core/error.h"
 #include "platform/db/recordset.h"
@@ -68,6 +68,11 @@
     rs->setValue(0, QStringLiteral("d"));
     rs->cancelUpdate(); // a new row never saved goes, and the row current before comes back
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("b"));
+    // Cancelling the edit of a saved row changes the values shown, as setting them did. The row
+    // stays where it is, so RowChanged is all there is to hear.
+    rs->setValue(1, 8);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value(1).toInt(), 2);
     rs->setValue(1, 7);
     rs->update();
     // Gives RowRemoved at 1 with no PositionMoved after it: the recordset stays at the deleted
@@ -78,6 +83,7 @@
         {RecordsetEvent::RowInserted, 3},    {RecordsetEvent::PositionMoved, -1},
         {RecordsetEvent::RowChanged, 3},     {RecordsetEvent::RowRemoved, 3},
         {RecordsetEvent::PositionMoved, -1}, {RecordsetEvent::RowChanged, 1},
+        {RecordsetEvent::RowChanged, 1},     {RecordsetEvent::RowChanged, 1},
         {RecordsetEvent::RowChanged, 1},     {RecordsetEvent::RowRemoved, 1}};
     EXPECT_EQ(heard, expected);
 }
@@ -119,6 +125,42 @@
     rs->setValue(1, 9); // setting the field again clears the mark
     rs->commitPending();
     EXPECT_EQ(rs->originalValue(1).toInt(), 9);
+
+    // Cancelling is the other way out of a marked field: the mark goes together with the changed
+    // values, and the row can be left again.
+    rs->setValue(0, QStringLiteral("w"));
+    rs->markInvalid(1, QStringLiteral("not a number"));
+    EXPECT_EQ(errorOf([&] { rs->update(); }), qo::err::FieldValue);
+    rs->cancelUpdate();
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), 0);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    rs->movePrevious();
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(rs->value(1).toInt(), 9);
+}
+
+TEST(RecordsetEditing, CancellingAnEditGoesBackToTheValuesLastSaved) {
+    auto rs = letters();
+    rs->setValue(0, QStringLiteral("x"));
+    rs->setValue(1, 8);
+    EXPECT_EQ(rs->editMode(), db::EditMode::InProgress);
+    EXPECT_TRUE(rs->rowHasPendingChanges());
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    EXPECT_FALSE(rs->rowHasPendingChanges());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(rs->value(1).toInt(), 3);
+    // Leaving the row would save whatever the cancel had left pending.
+    rs->moveNext();
+    rs->movePrevious();
+    EXPECT_EQ(rs->originalValue(0).toString(), QStringLiteral("a"));
+
+    // Once "x" is saved, a cancel goes back to it and not to the "a" the row started with.
+    rs->setValue(0, QStringLiteral("x"));
+    rs->update();
+    rs->setValue(0, QStringLiteral("y"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("x"));
 }
 
 TEST(RecordsetEditing, NewRowsJoinTheEndOfASortedViewAndClonesShareSavedRows) {
@@ -145,6 +187,11 @@
     copy->update();
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("z"));
     EXPECT_EQ(copy->value(0).toString(), QStringLiteral("y"));
+    // A cancel on the copy goes back to what the copy saved, not to the value it was made with.
+    copy->setValue(0, QStringLiteral("q"));
+    copy->cancelUpdate();
+    EXPECT_EQ(copy->value(0).toString(), QStringLiteral("y"));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("z"));
 }
 
 TEST(RecordsetEditing, BatchOfARecordsetInMemory) {
@@ -165,6 +212,35 @@
     // The current row was the deleted one, so a move is needed before a value can be read.
     rs->moveFirst();
     EXPECT_EQ(rs->originalValue(0).toString(), QStringLiteral("x"));
+    // The batch is final: cancelling now finds nothing to drop, and "c" doesn't come back.
+    rs->cancelBatch();
+    EXPECT_EQ(texts(*rs), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
+}
+
+TEST(RecordsetEditing, CancellingABatchBringsBackTheSavedRows) {
+    auto rs = letters();
+    rs->setBatchMode(true);
+    // One pending row of each kind: "a" changed, "d" added, "c" deleted.
+    rs->setValue(0, QStringLiteral("x"));
+    rs->update();
+    rs->addNew();
+    rs->setValue(0, QStringLiteral("d"));
+    rs->update();
+    rs->setAbsolutePosition(3);
+    rs->deleteRow();
+    EXPECT_EQ(rs->pendingRowCount(), 3);
+    EXPECT_EQ(texts(*rs), (QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("d")}));
+
+    const QStringList saved{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    rs->cancelBatch();
+    EXPECT_EQ(rs->pendingRowCount(), 0);
+    EXPECT_EQ(texts(*rs), saved);
+    rs->moveFirst();
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    EXPECT_EQ(rs->originalValue(0).toString(), QStringLiteral("a"));
+    // A later batch must not bring the dropped changes back.
+    rs->updateBatch();
+    EXPECT_EQ(texts(*rs), saved);
 }
 
 TEST(RecordsetEditing, ASnapshotWithoutConnectionTakesNoEdits) {
